The broken level in the mechanics scene checks test puts both enemy faults on one object and leaves the hold time out. It therefore does not show that either enemy rule is reported without the other, or that an explicit hold time of 0 is refused. Please cover those cases, along with a level that is one short on enemy children, end cameras and photo children. Each broken level should produce exactly its expected faults. When a comparison of faults fails, the output should show every reported fault, because a bare count or a single message says little about what went wrong.

The test for broken levels compares the faults with six expected texts and then requires the number of faults to equal the size of that array. Two of the six texts belong to the same object, 'Enemy': one says that it needs three children, the other that AreaToCatch must be smaller than AreaToChase. The test therefore pins both messages only when they occur together. If the distance comparison ran only for an enemy whose children were already found wanting, these expectations would still hold.

The other objects leave a similar question open. 'Hold' has a LongButtonClick with no fields at all, while its message says that requiredHoldTime must be above 0. A check that reacted only to a missing field would satisfy that. 'Aim' names an object called "Bare", which by its name probably has no children, so a rule that accepted one child instead of two would probably go unnoticed. The message texts state the limits precisely, and the test levels should come close to them.

The failure output is also thin. In the well-formed test the message is faults.front(), so if two faults came back, the first would be printed and the second would stay hidden. In the broken test the last expectation has no message. With a seventh, unexpected fault, the six text checks pass and the output is a comparison of 7 with 6, which says nothing about the fault that has to be found. With the new lines, both failures list every reported fault on its own line.

I put the comparison into one fixture helper, ExpectFaults, which takes the faults and the expected texts. It keeps the two halves of the present check: each text must occur in some fault, and the counts must be equal. The count still matters, because a text search alone would accept duplicates and complaints about the shared objects. The new tests need exactly this pair of checks, and copying the loop and the size comparison into each of them would make it easy to forget the second half. One cost is that a failure is now located inside the helper, but the test name and the printed faults are enough to identify the case.

I considered comparing the faults for equality with whole strings, which would make the count unnecessary. CheckSceneFile returns lines that also name the scene file, and the path here is made per process, so whole strings would tie the expectations to that prefix and to the order of the checks. Searching for part of a fault and comparing the counts avoids both.

The first new level sits just below the limits. Its enemy has two children and keeps distances of 8 and 1.5, EndCam lists Cam0 and Cam1, PhotoImage names an object with one child, and requiredHoldTime is 0. The messages ask for three children, three end cameras, two children and a value above 0, so I expect four faults. The enemy must not add a fifth, because 1.5 is smaller than 8. The object with the single child comes first in the added text, and its child has a name that nothing else in that level uses, so the reference to it is unambiguous.

The second new level separates the enemy rules. 'Lonely' has no children but has distances of 8 and 1.5, so it should give only the children message. 'Greedy' has three children, a chase distance of 2 and a catch distance of 3, so it should give only the distance message. Two faults are expected in total. Because both objects carry the same component type, this level also pins that each fault names its own object, which a single enemy cannot show.

I leave two tempting inputs out. Equal chase and catch distances are probably refused, since the message says smaller, but that depends on how the comparison is written, and it still has to be checked. The same goes for two doors with a single rotation: the message says only that an open rotation is needed, so I do not assume a rule per door. An expectation that I cannot derive from the stated rules would be a guess about the checker and not a test of it.

The existing six texts stay word for word, and the broken level that produces them stays as it is, so no present check becomes weaker. The comment about front() no longer has a subject once the whole list is printed, and the remark on duplicates belongs with the helper that now does the counting. The opening comment speaks of one test that breaks the rules, which has to become several.

@@ -1,8 +1,8 @@
 /*
  * Writes small scene files and compares the faults that CheckSceneFile reports with the rules for
  * the mechanics components. Check puts a test's objects after a shared set, so references such as
- * "Cam0" and "Photo" have something to name. One test expects no faults; the other breaks the
- * rules and matches the messages.
+ * "Cam0" and "Photo" have something to name. One test expects no faults; the others break the
+ * rules, all together, just barely or one at a time, and match the messages and their number.
  */
 #include "tests/support/per_process.h"
 #include "engine/core/runtime.h"
@@ -40,6 +40,20 @@
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(text) != std::string::npos; });
   }
 
+  // Every fault on a line of its own, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& f : faults) lines += "\n  " + f;
+    return lines;
+  }
+  // The expected faults and no more: the count catches duplicates and complaints about the shared
+  // objects.
+  static void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected)
+      EXPECT_TRUE(Has(faults, text)) << "missing: " << text << "\nreported:" << Listed(faults);
+    EXPECT_EQ(faults.size(), expected.size()) << "reported:" << Listed(faults);
+  }
+
   // The name is made per process, so test processes running side by side do not overwrite each
   // other's scene.
   std::filesystem::path path = std::filesystem::temp_directory_path() / hh::testing::PerProcess("hh-mechanics-checks.json");
@@ -56,8 +70,7 @@
     {"name": "Hold", "components": [{"type": "LongButtonClick", "fields": {"requiredHoldTime": 2}}]},
     {"name": "Doors", "components": [{"type": "OpenRespectiveDoor",
       "fields": {"Doors": ["Cam0"], "DoorOpenPositions": [[0, 90, 0]]}}]})");
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << "reported:" << Listed(faults);
 }
 
 TEST_F(MechanicsSceneChecksTest, EachExpectationIsNamedWithItsObject) {
@@ -69,17 +82,43 @@
     {"name": "Aim", "components": [{"type": "ChangeDot", "fields": {"PhotoImage": "Bare"}}]},
     {"name": "Hold", "components": [{"type": "LongButtonClick"}]},
     {"name": "Doors", "components": [{"type": "OpenRespectiveDoor", "fields": {"Doors": ["Cam0"]}}]})");
-  const char* expected[] = {
+  ExpectFaults(faults, {
       "object 'Enemy', component 'EnemyScript': the enemy needs three children",
       "object 'Enemy', component 'EnemyScript': AreaToCatch must be smaller than AreaToChase",
       "object 'Finish', component 'FinalChck': field 'EndCam' needs three end cameras",
       "object 'Aim', component 'ChangeDot': field 'PhotoImage' needs two children",
       "object 'Hold', component 'LongButtonClick': field 'requiredHoldTime' must be above 0",
       "object 'Doors', component 'OpenRespectiveDoor': field 'DoorOpenPositions' needs an open rotation",
-  };
-  for (const char* text : expected) EXPECT_TRUE(Has(faults, text)) << text;
-  // Six faults and no more: this catches duplicates and complaints about the shared objects.
-  EXPECT_EQ(faults.size(), std::size(expected));
+  });
+}
+
+TEST_F(MechanicsSceneChecksTest, FallingJustShortIsAFault) {
+  // One short of each count, and a hold time of exactly 0. The enemy's distances are in order.
+  const auto faults = Check(R"(
+    {"name": "Half", "children": [{"name": "Only"}]},
+    {"name": "Enemy", "children": [{"name": "A"}, {"name": "B"}],
+     "components": [{"type": "EnemyScript", "fields": {"AreaToChase": 8, "AreaToCatch": 1.5}}]},
+    {"name": "Finish", "components": [{"type": "FinalChck", "fields": {"EndCam": ["Cam0", "Cam1"]}}]},
+    {"name": "Aim", "components": [{"type": "ChangeDot", "fields": {"PhotoImage": "Half"}}]},
+    {"name": "Hold", "components": [{"type": "LongButtonClick", "fields": {"requiredHoldTime": 0}}]})");
+  ExpectFaults(faults, {
+      "object 'Enemy', component 'EnemyScript': the enemy needs three children",
+      "object 'Finish', component 'FinalChck': field 'EndCam' needs three end cameras",
+      "object 'Aim', component 'ChangeDot': field 'PhotoImage' needs two children",
+      "object 'Hold', component 'LongButtonClick': field 'requiredHoldTime' must be above 0",
+  });
+}
+
+TEST_F(MechanicsSceneChecksTest, EachEnemyRuleIsReportedOnItsOwn) {
+  // Each enemy breaks one rule and keeps the other, and each fault names its own enemy.
+  const auto faults = Check(R"(
+    {"name": "Lonely", "components": [{"type": "EnemyScript", "fields": {"AreaToChase": 8, "AreaToCatch": 1.5}}]},
+    {"name": "Greedy", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+     "components": [{"type": "EnemyScript", "fields": {"AreaToChase": 2, "AreaToCatch": 3}}]})");
+  ExpectFaults(faults, {
+      "object 'Lonely', component 'EnemyScript': the enemy needs three children",
+      "object 'Greedy', component 'EnemyScript': AreaToCatch must be smaller than AreaToChase",
+  });
 }
 
 }  // namespace
